A beam thins out before it goes, but a bolt that reaches the end of its range is drawn at full size until the update that switches it off. In open space, each missed bolt therefore pops out of view. Bolts should shrink visibly over the last part of their range, and those fired zoomed should do so in proportion to their longer range. This is a matter of looks only: where a bolt ends, what it hits and the shot messages it sends must stay as they are, and beams must look as they do now.

The two kinds of shot go out in different ways today. In `update_beams()` the strip keeps `base_width` while the age is below `kBeamThinning`, and after that the width falls in a straight line until `kBeamLife`. A bolt has nothing comparable. Its world matrix is built with a fixed scale of `1.0f`, and once its distance from the eye exceeds `bolt.range`, `update_bolts()` clears `live` and deactivates the model. The last picture of the bolt is therefore a full-size one, and the next update shows nothing.

Everything needed for a softer end is already at hand. Each bolt carries its own `range`, copied from `zoom_value()` when it is fired, and the range check already measures its distance from `aim_.eye`. The call to `bolt.frame.world()` takes a scale as its second argument, which is simply always 1 at present. So I can derive the scale from the distance and the range without storing any new state per bolt.

The beam already defines the rule I want: full size until a certain amount is left, then an even fall to nothing. I put that rule into one small function, `EndTaper()`, which takes what is left and the span over which the fall happens. Beams pass seconds and bolts pass units of distance. The alternative is to write a second formula next to the bolt matrix and leave the beam's `20.0f` factor alone. That factor is really the reciprocal of the 0.05 s between `kBeamThinning` and `kBeamLife`, so it would silently go wrong if either constant changed. Sharing the function removes that trap.

For the bolts, the span is a tenth of the range and not a fixed number of units. The range is 200 normally and 400 for a shot fired zoomed, so the shrinking covers 20 units in the first case and 40 in the second. With a fixed length, a zoomed bolt would shrink over a much smaller part of its flight, although it is seen from twice as far away. Since `bolt.range` is fixed at the shot, leaving zoom later does not move the point where the shrinking starts.

Here is a bolt of range 200 whose tail is 190 units from the eye after its step. The present lines draw it at scale 1, with the model's centre 1.5 units ahead of the tail, because `kBoltLength` is 3. Under the new lines 10 units are left of a 20-unit span, so the scale is 0.5 and the centre sits 0.75 units ahead of the tail. At 150 units the result is the same as before, because the taper is clamped to 1 and the centre offset is again 1.5.

The centre offset has to shrink together with the scale. The matrix places the middle of the model, while `bolt.position` is the tail. If I scaled the model but kept the offset of half a full length, the small bolt would float ahead of its tail, and its tail end would appear to speed up as it shrank. Multiplying the offset by the scale keeps the drawn tail at `bolt.position`, so the bolt shortens from the front.

The scale must not reach zero. After its step a bolt can lie beyond its range, because the check runs on the position from before the step. What is left is then negative, and `EndTaper()` gives 0. A zero scale makes a singular world matrix, and a renderer or culling test that inverts it would probably misbehave. I therefore hold the bolt's scale at no less than `kBoltEndScale`, which is 0.1. For range 200 that floor is reached at 198 units, and a bolt at 201 units is also drawn at 0.1, where the present lines still give 1.

This order of check and step also works in my favour. The position tested against the range is the one that the previous update drew. With a steady eye, a bolt that ends by range has therefore already been shown at its smallest size, even when one long frame carries it across the whole shrinking zone. In that case the shrinking is not gradual, but the final jump is still from a tenth of the size and not from the full size.

The distance for the scale has to come from `aim_.eye`, the eye of the current update, because the range check uses the same point. `bolt.frame` holds an eye too, but that one is the eye at the moment of the shot. Using it would let the shrinking and the end drift apart whenever the ship moves. One consequence is that a ship flying after its own bolt can hold the bolt's size up a little longer, which is right, since it also delays the bolt's end.

Nothing about hits changes. `VSendLaserShot(shot)` has already run when the matrix is set, and the new scale goes into the model's matrix alone. The range comparison itself also stays as it is, so a bolt ends at the same distance as before. A bolt that ends on an answer still goes at once, whatever its size, because the hit condition sits in the same test as the range.

For beams the numbers stay the same apart from rounding in the last digits. At an age of 0.1 s the present lines give the base width, and the new expression divides 0.1 by 0.05 and clamps the result to 1. At 0.18 s both give 0.4 of the base. `EndTaper()` divides by its span, so I add compile-time checks that the thinning starts before the beam's life ends, that the bolt's share of the range is above 0 and that its smallest scale is too.

Tests should pin down that a beam's width is unchanged before 0.15 s and is 0.4 of the base at 0.18 s, since `beam_width()` exposes it. For bolts, the point to protect is that position and end distance do not move, for normal and zoomed shots alike. The scale is not among the values that the class hands out, so checking it probably means reading the matrix of the drawn model. The useful distances for range 200 are 180, 190 and 198, where the scale should be 1, 0.5 and 0.1.

@@ -3,6 +3,8 @@
  * and acts on the answers that come back through a mailbox. One update goes in a fixed order:
  * guns, firing or cooling, answers, shots in flight, then flashes. The index of a shot in its pool
  * is also its number in the messages, so the pools must keep their order while shots are live.
+ * Shots that run out go gradually: a beam thins over the end of its life, a bolt shrinks over the
+ * end of its range. Only the drawing changes; the published rays keep their length and damage.
  * start() fills the pool of one family only; until it has succeeded the pools are empty and firing
  * does nothing.
  */
@@ -25,6 +27,10 @@
 constexpr float kHeatCooling = 0.6f;
 constexpr float kSoundGap = 0.1f;
 constexpr float kBeamThinning = 0.15f;
+// A bolt shrinks over the last tenth of its range: 20 units at range 200, 40 when fired zoomed.
+constexpr float kBoltTaperShare = 0.1f;
+// The smallest scale a bolt is drawn at; above 0, so its world matrix never becomes singular.
+constexpr float kBoltEndScale = 0.1f;
 constexpr float kBeamHitLight = 20;
 constexpr float kBoltHitLight = 10;
 // Muzzle flash size per unit of the guns' drawn scale: the flash sprites are
@@ -35,6 +41,33 @@
 // out-of-range kind must not get past set_kind().
 bool ValidKind(CVLasers::Family family, int kind) {
     return family == CVLasers::Family::Bolts ? kind >= 0 && kind <= 4 : kind >= 5 && kind <= 9;
+}
+
+// EndTaper() divides by the span of the taper, so neither family may have an empty one.
+static_assert(kBeamThinning < CVLasers::kBeamLife, "a beam must thin before its life ends");
+static_assert(kBoltTaperShare > 0 && kBoltTaperShare <= 1, "the taper is a part of the range");
+static_assert(kBoltEndScale > 0 && kBoltEndScale <= 1, "a bolt is never drawn at scale 0");
+
+// The part of its full size a shot is drawn at with `left` of its life or range to go: 1 until
+// only `span` is left, then falling evenly to 0. A shot past its end (left below 0) gives 0.
+float EndTaper(float left, float span) {
+    return std::clamp(left / span, 0.0f, 1.0f);
+}
+
+// The scale of a bolt whose tail is `distance` from the eye. At range 200 it is 1 up to 180 units,
+// 0.5 at 190 and kBoltEndScale from 198 on.
+float BoltScale(float distance, float range) {
+    return std::max(kBoltEndScale, EndTaper(range - distance, range * kBoltTaperShare));
+}
+
+// The world matrix of a bolt with its tail at `tail`. The model is placed by its middle, so the
+// offset shrinks with the scale: the drawn tail stays at `tail` and the bolt shortens from the
+// front.
+D3DXMATRIX BoltWorld(const CVAimFrame& frame, const D3DXVECTOR3& tail, const D3DXVECTOR3& eye,
+                     float range) {
+    const D3DXVECTOR3 from_eye = tail - eye;
+    const float scale = BoltScale(D3DXVec3Length(&from_eye), range);
+    return frame.world(tail + frame.forward * (CVLasers::kBoltLength * 0.5f * scale), scale);
 }
 
 } // namespace
@@ -201,8 +234,9 @@
             Bolt& bolt = bolts_[static_cast<std::size_t>(2 * pair + j)];
             bolt.live = true;
             bolt.position = muzzle(g);
-            // Aim and range are copied at the shot, so turning the ship or leaving zoom later does
-            // not change a bolt in flight.
+            // Aim and range are copied at the shot, so turning the ship or leaving zoom later
+            // changes neither the path of a bolt in flight nor the distances from the eye at which
+            // it starts to shrink and ends.
             bolt.frame = aim_;
             bolt.range = zoom_value();
             bolt.model->set_active(true);
@@ -276,6 +310,8 @@
                 hits_.start(reply.point, kBoltHitLight);
             break;
         }
+        // This is still the position the last update drew. With a steady eye, a bolt found past
+        // its range here has therefore been shown at its smallest size already.
         const D3DXVECTOR3 from_eye = bolt.position - aim_.eye;
         if (hit || D3DXVec3Length(&from_eye) > bolt.range) {
             bolt.live = false;
@@ -305,8 +341,9 @@
         shot.type = VSHOT_BOLT;
         shot.number = i;
         VSendLaserShot(shot);
-        bolt.model->set_world_matrix(
-            bolt.frame.world(bolt.position + direction * (kBoltLength * 0.5f), 1.0f));
+        // Measured from the present eye, as the range check is; bolt.frame.eye is the eye at the
+        // shot and would let the shrinking and the end drift apart.
+        bolt.model->set_world_matrix(BoltWorld(bolt.frame, bolt.position, aim_.eye, bolt.range));
         Status status = bolt.model->update(dt);
         if (Failed(status))
             return status;
@@ -361,11 +398,10 @@
         VSendLaserShot(shot);
         beam.strip->a = beam.start;
         beam.strip->b = beam.end;
-        // The factor starts at 0.05 x 20 = 1, so the width does not jump at 0.15 s; at 0.18 s it
-        // is 0.4 of the base, and it falls towards 0 at 0.2 s.
-        beam.strip->width = beam.age < kBeamThinning
-                                ? beam.base_width
-                                : (kBeamLife - beam.age) * 20.0f * beam.base_width;
+        // The taper covers the last 0.05 s and starts at 1, so the width does not jump at 0.15 s;
+        // at 0.18 s it is 0.4 of the base, and it falls towards 0 at 0.2 s.
+        beam.strip->width =
+            beam.base_width * EndTaper(kBeamLife - beam.age, kBeamLife - kBeamThinning);
         Status status = beam.model->update(dt);
         if (Failed(status))
             return status;
